The editor takes its row height, its baseline and its fixed-pitch decision from the bold italic face of the text font alone. When the faces of a font differ, for instance because the desktop substitutes one of them, regular, bold or italic text can reach outside its row, or a proportional face can be laid on the fixed column grid. Rows and baseline should have room for the regular, bold, italic and bold italic faces together, and a font should count as fixed-pitch only when each of those four faces is. Fonts whose faces agree must keep their present metrics.

Measure builds one QFont, bold italic, and reads almost everything the view needs from it. The row height is its height plus non-negative leading plus one, the baseline is its ascent, and fixedPitch_ is true when its 'i' and its 'W' advance equally. The regular font is consulted only for the character width. The comment gives the reason: rows are as high as the tallest style needs, and bold italic is taken to be that style.

Nothing in the code guarantees that assumption. A font name is only a request, and weight and slant are part of that request, so each combination can be resolved to a different font file. A family that ships without a bold italic may have that face synthesised, or it may be filled in from elsewhere. SetFont already expects names from another desktop to be missing and sets a TypeWriter style hint for that case, so substitution is an ordinary situation here.

The vertical error is easy to work out. Suppose the bold italic face has ascent 12, descent 3 and leading 0, the regular face has ascent 14 and descent 3, and the bold face has ascent 12 and descent 5. Today the row height is 12 + 3 + 0 + 1 = 16 and the baseline is 12. The ascent of regular text then starts two pixels above the top of the row, and the descent of bold text ends at 17, one pixel below its bottom.

The tempting small fix is to measure all four faces and keep the one with the greatest height. That is not enough. In the example the regular and bold faces are both 17 high. Taking the regular one gives a row of 18 with baseline 14, and the bold descent then ends at 19, again outside the row. Runs of different styles share one baseline, so the greatest ascent and the greatest descent have to be found separately and added. If the italic face needs no more than the others, that gives 14 + 5 + 0 + 1 = 20 with baseline 14, and every face fits.

The pitch decision fails in a different way. If bold italic is fixed-pitch and regular is not, fixedPitch_ is true today. Say 'i' and 'W' are both 8 wide in bold italic, while in regular they are 4 and 11. The grid is the regular style's own advance, so CharWidth becomes 11, and Font adds a letter spacing of about zero, because it compares only the advance of 'W' with the grid. Ten regular 'i' characters are then drawn about 40 pixels wide, while the layout counts ten columns, or 110 pixels.

That matters because a platform reporting a fixed pitch makes the layouts count columns instead of measuring text. The caret and hit-testing would then disagree with what is drawn. With all four faces checked, the same font is reported as proportional, CharWidth becomes the regular average width, and the layouts measure their runs. Losing the grid for such a font is the right result, since one uniform letter spacing per face cannot bring characters of different widths onto the same columns.

I considered keeping the grid for the faces that are fixed and measuring only the others. FixedPitch is a single answer for the whole font, though, and the layout relies on it for every run on a row. A per-face answer would need a new interface and a new kind of layout, which is far more than the problem calls for. One face that does not keep the pitch therefore decides for the whole font.

Four faces are enough, although there are sixteen styles. Underline and strike-out draw a line across text whose letters are already those of the regular, bold, italic or bold italic face, and QFontMetrics gives the same ascent, descent and advances with or without them. I leave the thickness and position of those lines out of the row height, as they are today.

I want the accumulation in a small structure in the anonymous namespace, constructed from the base font, which walks the four faces and answers with a row height, a baseline and the pitch. The header then needs no new member, and Measure still fills the same fields. The base font already carries the size, the style hint, the kerning setting and the antialiasing strategy, so each face derived from it is measured under the settings it is drawn with, including the pixel size used for a printer's resolution.

The faces that are measured must also be the faces that Font hands out. Font currently decodes the style bits itself, and SetGutterFont decodes the same four bits in the same way. A further decoding inside the measuring code would be one more place to drift, so I put the bits into a single helper that all three use. The gutter font receives the same flags in the same order before its comparison with gutter_, so SetGutterFont still reports a change exactly when it does now.

The fallbacks need care. When a font cannot be measured, the present code uses a height of 17 and an ascent of 13. The maxima start at zero, so a face that reports nothing adds nothing, and the fallbacks apply only when all four faces report nothing. Starting the leading at zero also keeps negative leading out, as the present std::max does. QFontMetrics defines height as ascent plus descent, so a font whose four faces agree gets the same row height as before: with 12, 3 and 0 in each face the result is still 16 with baseline 12.

The cost is two more faces resolved whenever the font or the antialiasing changes, which are rare actions by the user. The italic and bold faces are probably loaded anyway once highlighted text is drawn. The number of visible rows can fall for a font whose faces differ, and a printed page would probably hold fewer rows too, but that is the space the text really takes.

A test should compare the results with QFontMetrics for the fonts the class hands out, so that it does not depend on what is installed. For styles 0 to 3, Ascent must be at least the face's ascent, and RowHeight minus Ascent must be greater than its descent. When FixedPitch is true, 'i' and 'W' must advance equally in each of those four styles. A font with uniform faces should also be checked against the bold italic formula, to pin down that its metrics stay where they are.

@@ -14,6 +14,48 @@
 QColor FromColorRef(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The styles with letters of their own: regular, bold, italic and bold italic. Underline and
+// strike-out only draw a line across the letters of one of these faces.
+constexpr uint8_t kFaces[] = {0, 1, 2, 3};
+
+// `font` in a style: bold 1, italic 2, underline 4, strike-out 8.
+QFont Styled(QFont font, uint8_t style) {
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    font.setUnderline(style & 4);
+    font.setStrikeOut(style & 8);
+    return font;
+}
+
+// What the faces of a font need together. They may come from different font files, or even
+// from different families when the desktop fills in for a missing one, so no face can stand
+// for the others.
+struct TFaceMetrics {
+    Pixel Ascent = 0;       // the highest above the baseline
+    Pixel Descent = 0;      // the deepest below it, perhaps of another face
+    Pixel Leading = 0;      // the largest; negative ones count as none
+    bool FixedPitch = true; // in every face
+
+    explicit TFaceMetrics(const QFont& base) {
+        for (const uint8_t face : kFaces)
+            Add(QFontMetrics(Styled(base, face)));
+    }
+
+    // No face could be measured: rows get a usual size instead.
+    bool Empty() const { return Ascent + Descent <= 0; }
+    Pixel RowHeight() const { return (Empty() ? 17 : Ascent + Descent) + Leading + 1; }
+    Pixel Baseline() const { return Empty() ? 13 : Ascent; }
+
+  private:
+    void Add(const QFontMetrics& face) {
+        Ascent = std::max(Ascent, face.ascent());
+        Descent = std::max(Descent, face.descent());
+        Leading = std::max(Leading, face.leading());
+        if (face.horizontalAdvance(QLatin1Char('i')) != face.horizontalAdvance(QLatin1Char('W')))
+            FixedPitch = false;
+    }
+};
 
 } // namespace
 
@@ -32,7 +74,8 @@
     if (dpi_ > 0)
         base_.setPixelSize(std::max(1, (pointSize * dpi_ + 36) / 72));
     // Fonts named in settings written on another desktop ("Courier New") may be missing:
-    // the desktop's fixed-pitch font stands in for them.
+    // the desktop's fixed-pitch font stands in for them. Bold and italic are looked up on
+    // their own and may end in another font than the regular style: Measure asks them all.
     base_.setStyleHint(QFont::TypeWriter);
     // Kerning would pull characters off the columns the layout counts.
     base_.setKerning(false);
@@ -53,10 +96,7 @@
 
 bool TMemoFonts::SetGutterFont(const TGutterFont& font) {
     QFont f(QString::fromStdString(font.Name), std::clamp<int>(font.Size, 1, 200));
-    f.setBold(font.Style & 1);
-    f.setItalic(font.Style & 2);
-    f.setUnderline(font.Style & 4);
-    f.setStrikeOut(font.Style & 8);
+    f = Styled(f, font.Style);
     f.setStyleStrategy(antialiasing_ ? QFont::PreferDefault : QFont::NoAntialias);
     const QColor color = FromColorRef(font.Color);
     if (f == gutter_ && color == gutterColor_)
@@ -69,15 +109,14 @@
 void TMemoFonts::Measure() {
     styles_ = {};
     raw_ = {};
-    // Rows are as high as the tallest style, bold italic, needs.
-    QFont boldItalic = base_;
-    boldItalic.setBold(true);
-    boldItalic.setItalic(true);
-    const QFontMetrics bi(boldItalic);
-    const int height = bi.height() > 0 ? bi.height() : 17;
-    rowHeight_ = height + std::max(bi.leading(), 0) + 1;
-    ascent_ = bi.height() > 0 ? bi.ascent() : 13;
-    fixedPitch_ = bi.horizontalAdvance(QLatin1Char('i')) == bi.horizontalAdvance(QLatin1Char('W'));
+    // Runs of different styles share a row and its baseline: the row has room for the
+    // highest ascent and the deepest descent, whichever faces they belong to.
+    const TFaceMetrics faces(base_);
+    rowHeight_ = faces.RowHeight();
+    ascent_ = faces.Baseline();
+    // A single proportional face is enough to give up the grid, since its characters would
+    // not stand on the columns the layout counts.
+    fixedPitch_ = faces.FixedPitch;
     const QFontMetrics regular(base_);
     charWidth_ = regular.averageCharWidth() > 0 ? regular.averageCharWidth() : 7;
     // A fixed-pitch font's grid is its own advance, so that its regular style is drawn as
@@ -90,12 +129,9 @@
     style &= 15;
     std::optional<QFont>& f = styles_[style];
     if (!f) {
-        QFont font = base_;
-        font.setBold(style & 1);
-        font.setItalic(style & 2);
-        font.setUnderline(style & 4);
-        font.setStrikeOut(style & 8);
+        QFont font = Styled(base_, style);
         if (fixedPitch_) {
+            // Measure found this face fixed-pitch too, so one letter gives the spacing of all.
             const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('W'));
             font.setLetterSpacing(QFont::AbsoluteSpacing, charWidth_ - advance);
         }
